Polled reception hangs on the simulated board. Under the virtual clock, a task that loops on the receive status of a quiet port never lets simulated time move, so the byte it waits for never arrives and its own timeout never expires. Polling loops for received bytes should make progress in simulated time, as transmit and speed-detection polling already do, and must not lose bytes because of it. A single check that finds nothing should still cost no simulated time, and interrupt handlers draining the port should see the status immediately, as they do today.

The receive status of a simulated port is a plain question to the line: `vorn_hal_serial_port_rx_available` returns `uart_line_device_rx_available` and does nothing else. Under the virtual clock, time moves only when every task is blocked or when code busy-waits. A task that spins on this status does neither, so the clock stands still for as long as it spins.

That matters because a byte from the peer arrives as a device event at the time its stop bit ends. If a peer sends one byte at 115200 baud at time 0, the byte is due after 10 bit times, about 86.8 µs. A loop that repeats the receive status while it is false reads false at time 0, then false at time 0 again, and so on. A timeout measured in ticks does not rescue it, because the ticks come from the same clock. Polled reception is something the serial interface explicitly offers, so a loop that would work on the board hangs here.

The comment at the top already states the right principle: reading a status that waits on the line lets time run on, so polling loops cost no wall time. It names only a full transmit FIFO and a running detection. The detection status shows the mechanism: it busy-waits until the next arrival, for at most 1 ms and at least 1 µs, and then reads the state again. Reception needs the same treatment, with more care about when to wait and for how long.

The simplest version waits on every empty status, but I don't want that. Ordinary code drains a port by reading while the status is true, and that loop always ends with one empty status. A test may also check that a byte has not arrived yet. If either spent time, the check could jump to the arrival and answer true, which changes results for code that isn't polling at all.

So I want to tell a poll from a single check. A polling loop under the virtual clock reads an empty status twice at the same simulated instant. I keep a small `SimSerialRxPoll` record per port: whether the last status found nothing, when it was read, and when the next byte was due then. Only an empty status that matches this record waits. A status that finds a byte clears `empty`, so the drain after a successful poll starts afresh and its closing empty check is free.

The arrival time belongs in the record as well as the clock. Suppose a task sees an empty port, then a peer puts a byte on the idle line at the same instant, and the task checks again to confirm that it has not arrived. The clock has not moved, but `uart_line_next_arrival_ns` has gone from `UINT64_MAX` to a real time. That second status is the first look at a new situation, so it still answers false at once. A loop reads the status once more and then waits, so it loses nothing by this.

The length of the wait is the other decision. When a byte is on the wire, the wait should end at its arrival. When the line is quiet, the 1 ms limit used for detection is too long. A device model may start sending during the wait, and at 115200 baud about eleven bytes fit into 1 ms, while the receive FIFO holds 8. The poll would return to a FIFO that has already overrun, which a tight loop on the chip would not suffer.

I therefore limit a receive wait to one character at the port's own rate, using `UART_LINE_FRAME_BITS` and `uart_line_device_get_baud`. At 115200 baud that is 86805 ns, so only about one byte can slip in before the task looks again. At 10 baud a character lasts a whole second, so the limit stays at 1 ms and a caller can still check its timeout. A rate of 0, which means the port is off, also gives 1 ms, and this avoids a division by zero.

With the example byte, the first status at time 0 is false and recorded. The second matches the record, waits about 86.8 µs for the arrival, and reads true. If the port's divider runs slightly fast, its character ends just before the peer's byte does. The status is then false once more, and the next one waits the minimum of 1 µs and finds the byte. On a line that stays quiet, a caller with a 50 ms limit gets there in roughly 576 waits instead of never.

Interrupt context must stay out of this. The receive callback takes waiting bytes with the same status call, and its drain loop also ends on an empty status. A busy wait inside a handler would hold up everything else. `kernel_host_active_irq` returns 0 in thread mode, so for any other value the function answers directly from the line and leaves the record alone. An interrupt between two polls of a task therefore doesn't disturb the task's record either.

The real clock needs no separate branch. There time passes between two status reads on its own, so the recorded time practically never equals the current one and the status keeps answering at once. If two reads do land on the same nanosecond, the short sleep is harmless. A task polling while reception by interrupt is on is also fine: the handler may take the byte during the wait, and because the status is read again afterwards, the task gets the true answer.

The detection and the receive poll now need the same step, so I move it into `sim_serial_wait_arrival`, which takes the longest wait as an argument. The detection passes the 1 ms it uses today, and the calculation and the 1 µs minimum stay as they are, so its timing does not change. The two constants lose `DETECT` from their names, since they no longer belong to detection alone. I leave the transmit side alone because it already waits for room.

The record also needs a clear lifetime. `vorn_hal_serial_port_deinit` resets it, so the first status after a later initialisation counts as a first look even at the same instant. I considered resetting it on transmission too, but decided against it: a loop that writes to an unpaced line and then polls would never appear to repeat, and it would hang exactly as it does now.

A test should pin down both sides. A loop over the status with one byte on the wire has to end close to that byte's arrival time, and a bounded loop on a quiet line has to reach its limit. A single empty check has to leave `kernel_host_time_ns` unchanged, as does a check made right after a peer starts sending on an idle line. A burst longer than 8 bytes that starts while a task polls should arrive complete and without `UartLineErrorOverrun`. Finally, a receive callback that drains the port should spend no simulated time on its last, empty status.

@@ -1,9 +1,10 @@
 /* The serial ports of the simulated board: each port drives a line model
  * (sim/uart_line.h). Reading a status that waits on the line (a full
- * transmit FIFO, a detection still running) lets simulated time run on to
- * the line's next change, so polling loops cost no wall time. Every
- * character takes 10 bit times whatever the frame format; there is no flow
- * control on the lines. */
+ * transmit FIFO, a detection still running, a receive FIFO found empty
+ * again) lets simulated time run on towards the line's next change, so
+ * polling loops make progress and cost next to no wall time. Every character
+ * takes 10 bit times whatever the frame format; there is no flow control on
+ * the lines. */
 #include <kernel_host.h>
 #include <vorn_hal_cpu.h>
 
@@ -11,13 +12,22 @@
 #include "sim_serial.h"
 #include "vorn_hal_serial_i.h"
 
-/* A status read while a detection runs waits at most this long. */
-#define SIM_SERIAL_DETECT_POLL_NS 1000000u
-#define SIM_SERIAL_DETECT_POLL_MIN_NS 1000u
+/* A status read that waits for the next byte (a detection running, a receive
+ * status polled) waits at most and at least this long. */
+#define SIM_SERIAL_POLL_NS 1000000u
+#define SIM_SERIAL_POLL_MIN_NS 1000u
 
 /* The chip's interrupt numbers of USART1, USART2, USART3, UART4, UART5 and
  * USART6. */
 static const int32_t sim_serial_irq[VornHalSerialIdMax] = {61, 62, 63, 64, 65, 126};
+
+/* The last receive status read in thread mode. An empty one read again while
+ * neither the clock nor the line has moved comes from a polling loop. */
+typedef struct {
+    bool empty; /* it found no byte; the times below are valid */
+    uint64_t time_ns; /* when it was read */
+    uint64_t arrival_ns; /* when the next byte was due then */
+} SimSerialRxPoll;
 
 typedef struct {
     UartLine* line;
@@ -29,9 +39,34 @@
     bool error_interrupt;
     VornHalSerialPortIsr isr;
     void* isr_context;
+    SimSerialRxPoll rx_poll;
 } SimSerialPort;
 
 static SimSerialPort sim_serial_ports[VornHalSerialIdMax];
+
+/* Lets simulated time run on to the arrival of the next byte on the wire, or
+ * for `limit_ns` when none arrives sooner. */
+static void sim_serial_wait_arrival(UartLine* line, uint64_t limit_ns) {
+    uint64_t now = kernel_host_time_ns();
+    uint64_t next = uart_line_next_arrival_ns(line);
+    uint64_t wait = limit_ns;
+    if(next > now && next - now < wait) {
+        wait = next - now;
+    }
+    kernel_host_busy_wait_ns(wait < SIM_SERIAL_POLL_MIN_NS ? SIM_SERIAL_POLL_MIN_NS : wait);
+}
+
+/* The longest wait of a polled receive status: one character at the port's
+ * rate, so that a peer that starts sending meanwhile cannot overrun the
+ * receive FIFO before the polling code looks again. */
+static uint64_t sim_serial_rx_poll_limit_ns(UartLine* line) {
+    uint32_t baud = uart_line_device_get_baud(line);
+    if(baud == 0) {
+        return SIM_SERIAL_POLL_NS;
+    }
+    uint64_t frame_ns = UART_LINE_FRAME_BITS * 1000000000ull / baud;
+    return frame_ns < SIM_SERIAL_POLL_NS ? frame_ns : SIM_SERIAL_POLL_NS;
+}
 
 static uint32_t sim_serial_clock_hz(void) {
     return vorn_hal_cpu_get_cycles_per_us() * 1000000u;
@@ -109,6 +144,7 @@
 void vorn_hal_serial_port_deinit(VornHalSerialId id) {
     SimSerialPort* port = sim_serial_port(id);
     port->powered = false;
+    port->rx_poll = SimSerialRxPoll{};
     sim_serial_update_line(port);
 }
 
@@ -180,8 +216,35 @@
     }
 }
 
+/* The last receive status was empty as well, and since then neither the
+ * clock has moved nor the peer has started to send. */
+static bool sim_serial_rx_poll_repeated(const SimSerialPort* port) {
+    const SimSerialRxPoll* poll = &port->rx_poll;
+    return poll->empty && poll->time_ns == kernel_host_time_ns() &&
+           poll->arrival_ns == uart_line_next_arrival_ns(port->line);
+}
+
+static void sim_serial_rx_poll_record(SimSerialPort* port, bool available) {
+    port->rx_poll.empty = !available;
+    port->rx_poll.time_ns = kernel_host_time_ns();
+    port->rx_poll.arrival_ns = uart_line_next_arrival_ns(port->line);
+}
+
+/* A single look at an empty FIFO takes no simulated time, so draining the
+ * port costs nothing; looking again at the same instant waits for the line. */
 bool vorn_hal_serial_port_rx_available(VornHalSerialId id) {
-    return uart_line_device_rx_available(sim_serial_port(id)->line);
+    SimSerialPort* port = sim_serial_port(id);
+    bool available = uart_line_device_rx_available(port->line);
+    /* An interrupt handler never waits. */
+    if(kernel_host_active_irq() != 0) {
+        return available;
+    }
+    if(!available && sim_serial_rx_poll_repeated(port)) {
+        sim_serial_wait_arrival(port->line, sim_serial_rx_poll_limit_ns(port->line));
+        available = uart_line_device_rx_available(port->line);
+    }
+    sim_serial_rx_poll_record(port, available);
+    return available;
 }
 
 uint8_t vorn_hal_serial_port_rx_read(VornHalSerialId id) {
@@ -215,13 +278,7 @@
 VornHalSerialPortAutoBaud vorn_hal_serial_port_auto_baud_get_state(VornHalSerialId id) {
     UartLine* line = sim_serial_port(id)->line;
     if(uart_line_device_auto_baud_get_state(line) == UartLineAutoBaudRunning) {
-        uint64_t now = kernel_host_time_ns();
-        uint64_t next = uart_line_next_arrival_ns(line);
-        uint64_t wait = SIM_SERIAL_DETECT_POLL_NS;
-        if(next > now && next - now < wait) {
-            wait = next - now;
-        }
-        kernel_host_busy_wait_ns(wait < SIM_SERIAL_DETECT_POLL_MIN_NS ? SIM_SERIAL_DETECT_POLL_MIN_NS : wait);
+        sim_serial_wait_arrival(line, SIM_SERIAL_POLL_NS);
     }
     switch(uart_line_device_auto_baud_get_state(line)) {
     case UartLineAutoBaudDone:
